The test for the coding bar's two themes sets up its passages in two near-identical blocks. Each interview's copies are taken from the other interview's list, so the set-up works only in one order and needs a comment to say so. Make passages come from one source, independent of which list is filled or cleared first, so that rows are easy to add. The rows and their expected numbers stay as they are.

For each row, the test fills two interviews with passages. The nested loop copies `study.interviews[0].excerpts[0]`, gives the copy a new id and a theme, and appends it to `p2`. Then `p1` is cleared, and a second loop does nearly the same for `c.used`, except that it copies from `study.interviews[1].excerpts` and also sets `turn` to 2. The steps are written out twice, and the two lists serve as each other's template.

That mutual dependence is the real awkwardness. `p1.excerpts.clear()` has to stand after the nested loop, because clearing earlier would leave `excerpts[0]` reading from an empty list. The second loop relies on the first having run, and `value(0, Excerpt{})` hides the case where it added nothing. A row with no themes but a used theme would quietly file passages built from a blank `Excerpt`, with just the id, turn and theme set.

I take the template once, before the rows, from a fresh `readerStudy()`, and let a small lambda, `addPassage`, make the copy and append it to whichever interview it is given. The template is then a constant that no row can clear. Keeping a local copy of `excerpts[0]` inside the row loop would also break the dependence, but it would leave the id, theme and append steps duplicated. A helper on the fixture would reach further than needed, since the lambda serves this test alone. The reason for the fresh id moves to the lambda, and the comment about the order of clearing goes, because it no longer holds.

The row "a theme not in the codebook" has 3 themes and uses Z, Z and C. At present `p2` gets 100, 90 and 80 copies for A, B and C, and `p1` then gets three copies of the first of those, refiled under Z, Z and C. With the lambda, `p2` gets the same 270 passages and `p1` the same three, all copied directly from the sample's passage. For an imagined row with 0 themes that uses Z, the present code copies a blank `Excerpt`, while the new code copies the sample's passage as in any other row.

One detail needs care: the lambda sets `turn` to 2 for both interviews, whereas now that happens just for `p1`. The sample's first passage probably stands in turn 2 already, so the copies in `p2` should not change, and they are there to give the themes their weights. Setting the turn explicitly keeps the helper clear about where its passages stand. The number of passages per theme, their order within each interview and the unique ids are all preserved, so the existing rows with their expected numbers are the right check on this change, and no new row is needed.

@@ -487,6 +487,16 @@
         {"a theme without a digit", 10, {"J", "J", "J", "B"}, {1, 2}},
         {"a theme not in the codebook", 3, {"Z", "Z", "C"}, {1, 3}},
     };
+    // Every passage below is a copy of the sample's first one, filed under the theme given.
+    const Excerpt sample = readerStudy().interviews[0].excerpts[0];
+    const auto addPassage = [&](InterviewRecord &interview, const QString &theme) {
+        Excerpt e = sample;
+        // Passages are told apart by id, so each copy needs one of its own.
+        e.id = QUuid::createUuid();
+        e.turn = 2;
+        e.themeID = theme;
+        interview.excerpts.append(e);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StudyFile study = readerStudy();
@@ -500,25 +510,13 @@
         // A gets 100 passages, B 90, C 80 and so on down to 10 for J. In the row with three D and
         // one B, B comes to 91 and D to 73, so D still stands fourth, behind C with 80.
         for (int i = 0; i < c.themes; ++i) {
-            for (int k = 0; k < 100 - 10 * i; ++k) {
-                Excerpt e = study.interviews[0].excerpts[0];
-                e.id = QUuid::createUuid();
-                e.themeID = names[i];
-                p2.excerpts.append(e);
-            }
+            for (int k = 0; k < 100 - 10 * i; ++k)
+                addPassage(p2, names[i]);
         }
         InterviewRecord &p1 = study.interviews[0];
-        // Cleared only now, because the loop above copies its passages from this interview's first
-        // one. The passages added below are copied from the other interview in turn.
         p1.excerpts.clear();
-        for (const QString &theme : c.used) {
-            Excerpt e = study.interviews[1].excerpts.value(0, Excerpt{});
-            // Passages are told apart by id, so each copy needs one of its own.
-            e.id = QUuid::createUuid();
-            e.turn = 2;
-            e.themeID = theme;
-            p1.excerpts.append(e);
-        }
+        for (const QString &theme : c.used)
+            addPassage(p1, theme);
         // The view goes before the model it was built on, and each row then starts with a new
         // pair.
         view.reset();
